On a long batch run the progress line is hard to read. The byte count is a bare run of digits, the text after the directory count shifts sideways whenever that count gains a digit, and with hundreds of directories nothing says how far along the run is.

Show byte counts from 10 KB up in KB, MB, GB or TB with one decimal, never overstating the amount. Keep the directory counts lined up, and show a percentage from 100 directories up. Runs with fewer than ten directories and less than 10 KB should show the line they show now.

`BatchLog::Progress` writes one text to standard error for each call: a carriage return, `done`, " of ", `all`, " directories, ", the byte count and " bytes", and then the escape sequence that wipes the rest of the line. Every number goes through `std::to_string` with no further treatment. That is fine for a handful of small directories, but the line matters most on long runs, and there it reads worst.

Three things go wrong as a run grows. The byte count becomes a long row of digits without any grouping, so the reader has to count digits to tell 12 MB from 120 MB. The number at the start of the line gets wider at 10 and at 100, which pushes everything behind it to the right. With several hundred directories, the reader also has to divide two numbers in their head to know how far the run has come.

Take call values of 37, 250 and 123456789. The present line reads "37 of 250 directories, 123456789 bytes". I want " 37 of 250 directories ( 14%), 117.7 MB" instead. The leading blank reserves the column that the hundreds need later, 14 is 3700 divided by 250 with the fraction cut off, and 117.7 MB is the same byte count in units of 1024 times 1024.

A small run should not change. With 2, 3 and 512, both the present and the new line read "2 of 3 directories, 512 bytes". No padding applies because both counts have one digit, three directories are too few for a percentage, and 512 bytes are short enough to be shown exactly. This keeps the new behaviour to the cases that need it, and anyone who watches small batches notices nothing.

For the size I choose 10 KB, which is 10240 bytes, as the point where shortening starts. Below that, the exact count has at most five digits and is easy to read, and converting it would only discard information. From there on, `SizeText` divides by 1024 until the whole part is below 1024 or the units run out at TB. So 10239 still reads "10239 bytes", 10240 reads "10.0 KB", and 1048576 reads "1.0 MB".

I cut the decimal off instead of rounding it. One byte short of a megabyte, 1048575, then gives "1023.9 KB", whereas rounding would give "1024.0 KB" and need a special case to move on to the next unit. Cutting off also means that the line never claims more than has been surveyed. The percentage follows the same rule, so it reaches 100 only when `done` equals `all`, and 249 of 250 shows 99.

Integer arithmetic is enough for all of this, and I prefer it to formatting a floating-point value. The program also has an MS-DOS build, where `std::size_t` and `int` are probably 16 bits wide, so I keep an eye on the intermediate results. The remainder is always below 1024, so ten times the remainder is at most 10230 and fits. A literal for one megabyte as a `std::size_t` would not fit there, which is why I divide step by step and do not compare against a table of unit sizes. For the percentage, I multiply by `100LL`, because `done * 100` in plain `int` could overflow.

The percentage appears only when `all` is at least 100. Below that, one directory is worth more than one percent, and the two counts already tell the story. The condition also rules out a division by zero without a separate test. The percentage is padded to three characters, so the text behind it does not move at 10 or at 100 percent.

`done` is padded to the number of digits in `all`. The batch loop passes its index plus one together with the number of areas, so `done` should never be the wider of the two. If it ever were, `PadLeft` returns the text as it is, and the unsigned subtraction of the widths is never reached with a negative result. An alternative is to print fixed-width columns for every run, but that would put odd gaps into the line of a small batch.

A time estimate would also be useful on a long run, but it needs a start time in `BatchLog`, and so a new member in the class. Directories also differ a lot in size, so an estimate from the count alone would jump about. The text I build depends only on the three arguments `Progress` already receives, so its signature and its caller stay as they are.

Redrawing needs a second look, because the new text can become shorter from one call to the next: "10239 bytes" may be followed by "10.0 KB". The wipe at the end of the text already deals with that, so it has to stay, and the comment there should say why it is needed now. `ClearProgress` sends the same two control sequences. I give them names and use them in both functions, so that drawing and erasing cannot drift apart. The bytes sent for erasing stay the same, as does the handling of `shown_`.

A test should pin the boundaries: 10239 and 10240 bytes, 1048575 and 1048576 bytes, 99 and 100 directories, and a `done` of 9 and 10 out of 10. It should also hold the small line "2 of 3 directories, 512 bytes" exactly. The helpers are local to this source file, so such a test has to go through `Progress` and capture standard error. With `progress_` false, the early return still comes before any text is built, and nothing should arrive there.

@@ -3,9 +3,14 @@
  * exit code. BatchLog does the writing; its shown_ flag records whether a progress line is on the
  * screen, so that Line and Error erase it before their own text. The Note functions count into the
  * caller's BatchTotals and log in one step, and SummaryLine and BatchExitCode read those totals
- * without changing them.
+ * without changing them. ProgressText builds the progress line so that it stays readable in a long
+ * run: its counts line up, many directories get a percentage and many bytes a larger unit.
  */
 #include "front/batch_log.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "area/sites.h"
 #include "platform/write_all.h"
@@ -14,6 +19,19 @@
 
 namespace {
 
+// What draws and erases the progress line: the way back to column one, and the sequence that wipes
+// from the cursor to the end of the line.
+constexpr char kToLineStart[] = "\r";
+constexpr char kWipeRest[] = "\x1b[K";
+
+// From this many directories on, the progress line has a percentage; with fewer, the two counts
+// say as much.
+constexpr int kPercentFrom = 100;
+
+// The step from one size unit to the next, and the byte count from which units are used at all.
+constexpr std::size_t kUnitStep = 1024;
+constexpr std::size_t kShortenFrom = 10 * kUnitStep;
+
 // The failure report's line as the log has it: with the log's line end, like every other.
 std::string ReportLine(int code, platform::Location where) {
   // Line adds a line end of its own, so those at the end of the formatted report come off here;
@@ -21,6 +39,42 @@
   std::string line = platform::FormatRunError(code, where);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// `text` with blanks before it up to `width` characters; a longer text stays as it is.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A byte count for the progress line: exact below kShortenFrom, else in a larger unit with one
+// decimal, which is cut off and not rounded, so that the line never claims more than was surveyed.
+std::string SizeText(std::size_t bytes) {
+  if (bytes < kShortenFrom) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  std::size_t whole = bytes / kUnitStep;
+  std::size_t rest = bytes % kUnitStep;
+  while (whole >= kUnitStep && unit + 1 < std::size(kUnits)) {
+    rest = whole % kUnitStep;
+    whole /= kUnitStep;
+    ++unit;
+  }
+  // rest is below kUnitStep, so ten times rest fits a 16-bit size_t too.
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / kUnitStep) + kUnits[unit];
+}
+
+// The share of directories done, cut off like the size: 100% stands for all of them.
+std::string PercentText(int done, int all) {
+  if (all < kPercentFrom) return "";
+  return " (" + PadLeft(std::to_string(done * 100LL / all), 3) + "%)";
+}
+
+// The progress line's text; `done` takes as many columns as `all`, so what follows stays in place.
+std::string ProgressText(int done, int all, std::size_t bytes) {
+  const std::string total = std::to_string(all);
+  return PadLeft(std::to_string(done), total.size()) + " of " + total + " directories" +
+         PercentText(done, all) + ", " + SizeText(bytes);
 }
 
 }  // namespace
@@ -45,17 +99,17 @@
 void BatchLog::Progress(int done, int all, std::size_t bytes) {
   // With progress off shown_ stays false too, so ClearProgress sends no escape sequence either.
   if (!progress_) return;
-  (void)platform::WriteAll(platform::StandardError(), "\r" + std::to_string(done) + " of " +
-                                                          std::to_string(all) + " directories, " +
-                                                          std::to_string(bytes) + " bytes\x1b[K");
-  // The text went out without a line end: the next one returns to column one with \r and
-  // overwrites it, and \x1b[K wipes what a longer text left behind.
+  (void)platform::WriteAll(platform::StandardError(),
+                           kToLineStart + ProgressText(done, all, bytes) + kWipeRest);
+  // The text went out without a line end: the next one returns to column one and overwrites it.
+  // It can be the shorter one, as when "10239 bytes" turns into "10.0 KB", so kWipeRest wipes
+  // what the longer text left behind.
   shown_ = true;
 }
 
 void BatchLog::ClearProgress() {
   if (!shown_) return;
-  (void)platform::WriteAll(platform::StandardError(), "\r\x1b[K");
+  (void)platform::WriteAll(platform::StandardError(), std::string(kToLineStart) + kWipeRest);
   shown_ = false;
 }
 
